makeDirectories returns true when the last directory it needs already exists as something else, such as a regular file or a symbolic link whose target is gone. The caller then carries on as if the directory were there, and the failure only shows up later, at an operation that no longer points to the cause.

It should return true only when every directory it was asked for really is a directory, with errno giving the reason when a non-directory is in the way. Existing directories, and symbolic links that lead to one, must still be accepted, and missing directories must still be created with mode 0755.

makeDirectories copies the path, cuts the copy at each separator and calls mkdir on the prefix, and with `self` it finally calls mkdir on the whole path. In both places a failed mkdir is forgiven when errno is EEXIST. The assumption is that EEXIST means the directory is already there, but mkdir gives EEXIST for any entry of that name: a regular file, a socket, or a symbolic link with no target. So the function can report success for a directory that does not exist.

Take a regular file at `/d/f`. `makeDirectories("/d/f", true)` calls mkdir on `/d`, which exists, and then on `/d/f`, which fails with EEXIST, and the function returns true although `/d/f` is a file. `makeDirectories("/d/f/log", false)` goes wrong in the loop instead: the last prefix tried is `/d/f`, its EEXIST is accepted, and true comes back although nothing can be created under `/d/f`. With the check I want, both calls return false and errno is ENOTDIR.

A file higher up the path is already caught today, though only by accident. For `makeDirectories("/d/f/a/b", false)` the prefix `/d/f` is accepted, but the next mkdir, on `/d/f/a`, fails with ENOTDIR and the function returns false. The gap is therefore at the last directory the call needs, because no later mkdir follows to expose it. That is also the directory the caller cares about most. The store in platform/kiv_store.cpp passes its directory with `self` set, while platform/events.cpp and sim/main.cpp pass false, so both forms matter.

The smallest remedy would be one stat at the end of makeDirectories. I prefer to put the decision where EEXIST is accepted, because then the loop and the final step follow the same rule and the walk stops at the entry that is actually in the way. A small helper in the anonymous namespace makes one directory or accepts the one that exists, and a second helper answers whether an entry is a directory. Testing the path before calling mkdir would be worse: another process could create the directory between the two calls, and the mkdir that follows would need its EEXIST handling anyway.

The check has to use stat and not lstat. A symbolic link that leads to a directory works today and is a normal way to place data elsewhere, so it has to stay acceptable, and stat follows the link. A link whose target is missing makes stat fail with ENOENT, and the function then returns false with that errno. With `self` and such a link as the last component, today's code returns true, so this is a second case in which the result changes.

errno needs some care, since a caller may want to print it. When mkdir fails with anything except EEXIST, the new check is skipped and mkdir's errno is left alone. When stat succeeds but the entry is not a directory, errno would still hold EEXIST, which reads like a harmless condition, so I set it to ENOTDIR. That is also what the kernel gives when a path component is a file, so the `/d/f/a/b` example still ends in false with ENOTDIR, just one step earlier.

For paths made of real directories nothing changes in the result. Prefixes such as `.` or `..` in a relative path, or the `/` that a doubled leading separator produces, give EEXIST from mkdir and are directories according to stat. The price is one extra stat for each component that already exists, which is small for a function that already makes one system call per component. The mode stays 0755, and the comment on the loop has to say that only a directory is accepted.

A test should work in a temporary directory and pin down a regular file as the target with `self`, the same file as the parent without `self`, and a dangling link as the target with `self`, each giving false with the expected errno. Beside these, an existing directory, a link to a directory and a path with several missing levels should all still give true.

@@ -3,7 +3,8 @@
  * variable meaning "/". currentRoot keeps the variable's text per thread and takes it apart again
  * only when that text changes. resolvePath puts the kept root in front of a path, and rootLength
  * tells openDirectory how much of a path it made is the root. envOrRootPath lets a variable
- * replace a default, and makeDirectories creates the missing directories on a path.
+ * replace a default, and makeDirectories creates the missing directories on a path and fails when
+ * something other than a directory has the name of one.
  */
 #include "paths.h"
 
@@ -53,6 +54,28 @@
     return &gRoot;
 }
 
+// Whether `path` is a directory or a symbolic link that leads to one. When it is not, errno tells
+// why: ENOTDIR for a file, a socket or the like, else stat's own reason, such as ENOENT for a link
+// whose target is gone.
+bool isDirectory(const char *path) {
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes the one directory `path`, or accepts the one already there. mkdir gives EEXIST for any
+// kind of entry of that name, so the entry is looked at before it is accepted. Any other reason
+// of mkdir's stays in errno.
+bool ensureDirectory(const char *path) {
+    if (::mkdir(path, 0755) == 0)
+        return true;
+    return errno == EEXIST && isDirectory(path);
+}
+
 } // namespace
 
 bool resolvePath(const char *absPath, char *out, std::size_t cap) {
@@ -97,16 +120,18 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof copy)
         return false;
     // Starting past the first character skips an absolute path's leading separator; each separator
-    // is cut for a moment so mkdir sees only the prefix, and one already there is accepted.
+    // is cut for a moment so ensureDirectory sees only the prefix. A directory already there is
+    // accepted; anything else of that name ends the walk, also at the last prefix, where no later
+    // mkdir would fail on it.
     for (char *p = copy + 1; *p != '\0'; ++p) {
         if (*p != '/')
             continue;
         *p = '\0';
-        if (::mkdir(copy, 0755) != 0 && errno != EEXIST)
+        if (!ensureDirectory(copy))
             return false;
         *p = '/';
     }
-    return !self || ::mkdir(copy, 0755) == 0 || errno == EEXIST;
+    return !self || ensureDirectory(copy);
 }
 
 } // namespace zelo
